With a plain http:// URL in the Elasticsearch form, the certificate controls are turned off, but nothing on those controls says why. While they are off, their tool tips should explain that they need an https:// URL. Their usual tool tips should return afterwards.

applyRules passes the result of ElasticsearchFamily::controls straight to controls_.show and keeps nothing of it. For a plain http:// URL that result has certificatesEnabled set to false, so the controls in controls_.certificates are turned off. Their tool tips are not touched here, so a user who points at a disabled CA field gets either its usual tool tip or none, and has to guess that the scheme of the URL is the cause.

I keep the WebControls value in a local variable, still hand it to show, and then choose each tool tip from certificatesEnabled. Testing the URL text again in applyRules would duplicate the family's rule and could drift from it. Some of these controls may have a tool tip of their own, and an explanation written over it must not destroy it. I therefore record each control's tool tip once, in a dynamic property, when the list is complete. That avoids a new member for every text and treats the fields and their choosers alike. The choosers matter because a child without a tool tip of its own lets its parent's appear.

Suppose the URL text is "http://". Today the certificate controls go off and their tool tips stay as they were. With the change, each control in the list says that it is only used with an https:// URL. If the user then inserts the "s" to get "https://", certificatesEnabled is true again and each control gets its recorded tool tip back, which is an empty one where it had none. Recording happens in the constructor and not in applyRules, because a second run under http:// would otherwise save the explanation as the control's own text.

A button inside a chooser that has its own tool tip probably keeps showing that one, which is acceptable because the field beside it carries the explanation. A test should fill the form with an http:// URL, check the tool tip of a certificate field and of the verification popup, then fill it with an https:// URL and expect the initial tool tips. Filling twice with http:// in between pins down that the recorded text survives repeated runs.

@@ -17,6 +17,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <utility>
 
 namespace quenmar {
 
@@ -94,6 +97,10 @@
     // The choosers join the same list as their fields, so a rule on the certificates reaches both.
     // The grid below is given the choosers, not the bare fields.
     controls_.certificates << caChooser << certChooser << keyChooser;
+    // `applyRules` shows another tool tip while these controls are off; their own is kept here, once,
+    // so that it can be put back.
+    for (QWidget* control : std::as_const(controls_.certificates))
+        control->setProperty("ownToolTip", control->toolTip());
 
     // Bound by hand because `bindTLS` expects members named `sslCa`, `sslCert` and `sslKey` and
     // reads a mode, whereas this form takes its verification from a popup.
@@ -139,8 +146,15 @@
 }
 
 void ElasticsearchConnectionForm::applyRules() {
-    controls_.show(ElasticsearchFamily::controls(
-        TLSModes::valueAt(ElasticsearchFamily::authKinds(), auth_->currentIndex()), url_->text()));
+    const family_forms::WebControls controls = ElasticsearchFamily::controls(
+        TLSModes::valueAt(ElasticsearchFamily::authKinds(), auth_->currentIndex()), url_->text());
+    controls_.show(controls);
+    // A control that is off says why; one that is on has its own tool tip.
+    const QString unused = QStringLiteral(
+        "Only used with an https:// URL: a plain http:// connection has no certificates.");
+    for (QWidget* control : std::as_const(controls_.certificates))
+        control->setToolTip(controls.certificatesEnabled ? control->property("ownToolTip").toString()
+                                                         : unused);
 }
 
 }  // namespace quenmar
